Generation set-up opens the recording twice: once to check its header and length, then again, after the output file has been made, to read the samples. If another file is moved to that path in between, its samples are interpreted with the first file's rate, width and length. A set-up started while an earlier one is still open also loses track of the earlier output file.

Rate, length and samples should come from a single opening of the recording, and set-up should let go of files still held. Result -7 then no longer occurs; other result codes keep their meaning.

The set-up in `initGenerate` looks at the recording in two separate passes. A local `QFile probe` is opened first, and from it come the size and the rate code at offset 9. These give `m_p` and `m_sampleCount`. The probe is then closed, `openOutputFile` creates the output, and only after that does `m_in` open the same path again for the samples. Nothing ties the second opening to the first except the path string.

That matters because a path can change its meaning between the two openings. If a program moves a new recording over the old one during that gap, `m_in` opens the new file while `m_p` and `m_sampleCount` still describe the old one. No check compares the two, so the set-up returns 0 as if all were well.

Take a recording of 2064 bytes whose rate code means 2 bytes per sample. The present lines compute (2064 - 64) / 2, so `m_sampleCount` is 1000. Suppose a file of 4064 bytes with 1 byte per sample takes its place before the second opening. It holds 4000 samples, yet the worker keeps 1000 samples of width 2 and would join pairs of unrelated bytes into one value. The run can still end with a normal result, and that is worse than a failure, because the intervals are wrong and nobody is told.

With a single opening, the same sequence gives a consistent result. If the replacement is moved in after `m_in` is open, the handle on a POSIX system still refers to the first file, so the 1000 samples of width 2 are read from the file that declared them. If it is moved in before the opening, size, code and samples all come from the second file, and the count is 4000. Either outcome is a correct reading of one recording.

I could keep both openings and compare size and rate code after the second one. That would catch the example above, but not a replacement with the same length and the same code, and it would add a failure the caller has to handle. Keeping the handle removes the gap instead of watching it, and it needs less code.

So `m_in` is opened up front, with the same `ReadOnly | Unbuffered` mode it has now, and a file-local `readHeader` takes the size and the rate code from it. The checks keep their order: a failed opening gives `ResultCannotOpen`, a file below the header size gives `ResultTooShort`, an unreadable code byte gives `ResultCannotOpen`, and an unknown code gives `ResultUnknownRateCode`. The output is still created only after all of these pass, so a refused recording leaves nothing written beside it.

Reading the code byte moves the file position to 10, whereas a freshly opened `m_in` stands at 0. The window reads probably seek to their own offset, but I do not want to depend on that. `readHeader` therefore seeks back to 0 before it returns success, and the rest of the worker receives the handle in the state it has today.

Opening `m_in` earlier creates one new obligation. Today a failed header check leaves `m_in` closed, because only the probe was open. Now every failure after the opening has to close it, so I collect the result in one variable and have a single branch that closes `m_in` and returns. A caller that uses `initGenerate` directly, as the tests do, then gets no stray open handle after a refusal.

`openOutputFile` also starts by asking `QDir().exists(strFileName)`, which is one more lookup of the recording by path. `initGenerate` has already required a regular file there, and by this point the recording is open. If the name has disappeared since, that check would turn a readable recording into `ResultCannotMakeOutput`, which is misleading. I drop it, and the `QDir` include goes with it because nothing else in the file needs it.

The second weakness concerns the output. `openOutputFile` stores a new `QSaveFile` in `m_out` without looking at what is there. If `initGenerate` succeeds twice on one worker without `finishGenerate` in between, the first `QSaveFile` is leaked and its temporary file stays on disk. The slot itself always releases or finishes, so this affects only code that drives the public functions directly. It is still easy to close: `initGenerate` calls `release()` once the arguments are accepted and before it opens anything.

The sequence of `cancelWriting()`, `delete` and `nullptr` is written out in the reopen branch, in `finishGenerate` and in `release`. The first copy disappears with the reopening. For the others I use one `discardOutput` that takes the pointer by reference, and a `completeOutput` that does the checked flush and the `commit()`. The flush check has to stay ahead of the commit, for the reason the existing comment gives, and both log messages keep their text. After a commit the file is already closed, so the `cancelWriting()` inside `discardOutput` has no effect on it.

`finishGenerate` becomes short as a result. A read error still takes precedence over a write error, and either one leaves `m_out` for `release()` to discard, so the previous NN-interval file stays in place. A call without an output still returns `ResultDone` when neither error flag is set, because `completeOutput` runs only if `m_out` is set.

Callers notice one thing: `ResultCannotReopen` is no longer returned, since there is no second opening to fail. The enumerator lives in `Quillon`, and clients may compare against it, so it stays declared. In `slot_generateNNFile` the special case that passed `m_outPath` along with that code becomes dead, and every set-up failure now reports an empty path, which already holds for the other negative set-up codes. One limit remains: a program that rewrites the recording in place still changes what the open handle reads, and this work does not try to detect that.

A test should pin down the refusals first: a short file and an unknown rate code give the same codes as before, and no output appears beside them. It should also call `initGenerate` twice on one worker, then `finishGenerate`, and expect 1 with no temporary file left in the folder. The replacement during set-up is hard to time from outside, but a POSIX test can move another file over the path after `initGenerate` returns and check that the loaded samples are still those of the first recording. The ordinary runs that expect 0 from `initGenerate` and 1 from `finishGenerate` need no change.

@@ -3,7 +3,6 @@
 #include "Quillon.h"
 
 #include <QDebug>
-#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
@@ -14,6 +13,63 @@
 // (NNWorker_Output), the windows of samples (NNWorker_Window), the candidate search
 // (NNWorker_Candidates), the beat choice (NNWorker_BeatChoice), the chain start
 // (NNWorker_ChainStart) and the detection loop (NNWorker_Detection).
+
+namespace {
+
+// Where the recording's header holds the rate code.
+constexpr qint64 kRateCodeOffset = 9;
+
+// Takes the parameters and the number of samples from the open recording and leaves it at
+// its start. Returns 0, or the negative result code of the first failing check.
+int readHeader(QFile &recording, int mode, NNParams &params, qint64 &sampleCount)
+{
+    const qint64 size = recording.size();
+    if (size < NNWorker::kHeaderSize)
+        return Quillon::ResultTooShort;
+    char code = 0;
+    if (!recording.seek(kRateCodeOffset) || recording.read(&code, 1) != 1)
+        return Quillon::ResultCannotOpen;
+    if (!recording.seek(0))
+        return Quillon::ResultCannotOpen;
+
+    // An unknown code gives no rate and no width.
+    const int rateCode = static_cast<unsigned char>(code);
+    if (!NNParams::fromRateCode(rateCode, mode, params)) {
+        qDebug() << "NNWorker::initGenerate unknown rate code" << rateCode;
+        return Quillon::ResultUnknownRateCode;
+    }
+    sampleCount = (size - NNWorker::kHeaderSize) / params.width;
+    return 0;
+}
+
+// Drops an output that has not taken its place; an earlier file at its path stays as it is.
+void discardOutput(QSaveFile *&out)
+{
+    if (!out)
+        return;
+    out->cancelWriting();
+    delete out;
+    out = nullptr;
+}
+
+// Puts the written output in its place. The output is freed whether this succeeds or not.
+bool completeOutput(QSaveFile *&out, const QString &path)
+{
+    bool complete = false;
+    // Flush first and check it: a failure in the flush that commit() does itself
+    // is not reported by it, and would leave a cut file in place.
+    if (!out->flush() || out->error() != QFileDevice::NoError)
+        qDebug() << "NNWorker::finishGenerate cannot write" << path << out->errorString();
+    else if (!out->commit())
+        qDebug() << "NNWorker::finishGenerate cannot complete" << path << out->errorString();
+    else
+        complete = true;
+    // A committed file is closed already; cancelling does nothing to it.
+    discardOutput(out);
+    return complete;
+}
+
+} // namespace
 
 bool NNParams::fromRateCode(int code, int mode, NNParams &out)
 {
@@ -81,35 +137,23 @@
     if (nDataType != 1 && nDataType != 2)
         return Quillon::ResultBadDataType;
 
-    QFile probe(strFileName);
-    if (!probe.open(QIODevice::ReadOnly))
+    // Files still held by a set-up that was never finished are let go first.
+    release();
+
+    // The recording is opened once: its header and its samples are read through the same
+    // handle, so a file moved to this path later cannot mix with it.
+    // Windows are read in whole blocks straight into our buffer.
+    m_in.setFileName(strFileName);
+    if (!m_in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Quillon::ResultCannotOpen;
-    const qint64 size = probe.size();
-    if (size < kHeaderSize)
-        return Quillon::ResultTooShort;
-    char code = 0;
-    if (!probe.seek(9) || probe.read(&code, 1) != 1)
-        return Quillon::ResultCannotOpen;
-    probe.close();
-
-    // An unknown code gives no rate and no width: refuse before anything is written.
-    if (!NNParams::fromRateCode(static_cast<unsigned char>(code), nDataType, m_p)) {
-        qDebug() << "NNWorker::initGenerate unknown rate code" << static_cast<unsigned char>(code);
-        return Quillon::ResultUnknownRateCode;
-    }
-
-    m_sampleCount = (size - kHeaderSize) / m_p.width;
-
-    if (!openOutputFile(strFileName))
-        return Quillon::ResultCannotMakeOutput;
-
-    m_in.setFileName(strFileName);
-    // Windows are read in whole blocks straight into our buffer.
-    if (!m_in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        m_out->cancelWriting();
-        delete m_out;
-        m_out = nullptr;
-        return Quillon::ResultCannotReopen;
+
+    // Refuse a bad header before anything is written.
+    int result = readHeader(m_in, nDataType, m_p, m_sampleCount);
+    if (result == 0 && !openOutputFile(strFileName))
+        result = Quillon::ResultCannotMakeOutput;
+    if (result != 0) {
+        m_in.close();
+        return result;
     }
     m_readError = false;
     m_writeError = false;
@@ -123,8 +167,6 @@
 
 bool NNWorker::openOutputFile(const QString &strFileName)
 {
-    if (!QDir().exists(strFileName))
-        return false;
     const QFileInfo info(strFileName);
     const QString name = info.fileName();
     if (name.isEmpty())
@@ -164,38 +206,17 @@
     int code = Quillon::ResultDone;
     if (m_readError)
         code = Quillon::ResultReadFailed;
-    else if (m_writeError)
+    else if (m_writeError || (m_out && !completeOutput(m_out, m_outPath)))
         code = Quillon::ResultWriteFailed;
 
-    if (m_out) {
-        if (code == Quillon::ResultDone) {
-            // Flush first and check it: a failure in the flush that commit() does itself
-            // is not reported by it, and would leave a cut file in place.
-            if (!m_out->flush() || m_out->error() != QFileDevice::NoError) {
-                qDebug() << "NNWorker::finishGenerate cannot write" << m_outPath << m_out->errorString();
-                m_out->cancelWriting();
-                code = Quillon::ResultWriteFailed;
-            } else if (!m_out->commit()) {
-                qDebug() << "NNWorker::finishGenerate cannot complete" << m_outPath << m_out->errorString();
-                code = Quillon::ResultWriteFailed;
-            }
-        } else {
-            m_out->cancelWriting();
-        }
-        delete m_out;
-        m_out = nullptr;
-    }
+    // After an error the output is still held here and is discarded with the rest.
     release();
     return code;
 }
 
 void NNWorker::release()
 {
-    if (m_out) {
-        m_out->cancelWriting();
-        delete m_out;
-        m_out = nullptr;
-    }
+    discardOutput(m_out);
     m_in.close();
     std::vector<char>().swap(m_raw);
     std::vector<int>().swap(m_buf);
@@ -229,9 +250,9 @@
     const int setup = initGenerate(strFileName, nDataType);
     if (setup != 0) {
         release();
-        const QString path = setup == Quillon::ResultCannotReopen ? m_outPath : QString();
         qDebug() << "NNWorker::slot_generateNNFile set-up failed" << setup << strFileName;
-        emit signal_finished(strUniquedId, path, setup, 0.0f);
+        // Making the output is the last check, so a failed set-up has no output to name.
+        emit signal_finished(strUniquedId, QString(), setup, 0.0f);
         return;
     }
     runDetection();
